A description is optional when a program is put on the whitelist, but the tests confirm additions only with a description typed in. A regression that refused an undescribed program, sent a malformed add block for it or listed it with a stray text would go unnoticed.

Please cover a program without a description: the add dialog accepting it, the block that the monitor receives, the row shown at once, and the row read from the file, both after a reopening and for an entry that already has none. The existing checks of a described addition must stay.

The add dialog takes a path and a description, and its documentation says that the user may describe the program, so the description is optional. The tests here do not reflect that. The addition test types "新增" before it confirms, and the table of accepted and rejected paths types "说明" for every case. So an ordinary use, picking a program that is not yet listed and pressing 确定 with the second edit left empty, is never confirmed.

The empty description deserves its own check because it has its own form at each step. In the add block it is not absent: the block carries a size for it, counted with the terminating zero, so an empty text takes 2 bytes. In arpw.dat a string of length 0 means absent, and the reader then gives no value at all. The row, in contrast, holds a plain std::wstring. An undescribed program therefore passes through three representations, and each conversion is a place for an error.

Concrete sizes show the difference. Take a path of 20 UTF-16 units, which needs 42 bytes with its zero. With "新增" the description needs 6 bytes, so the block is 12 + 42 + 6 = 60 bytes, and the present addition test compares such a block. With nothing typed the description needs 2 bytes and the block is 12 + 42 + 2 = 56 bytes. No present check expects a block of that second kind, so a sender that wrote a description size of 0 could still pass.

The table test has the same gap one level lower. For m_program the present lines type "说明", expect the result 1 and then expect "说明" back from GetDescription. A dialog that wrongly demanded a description would satisfy that case. With a case for the same path and an empty description, the expected result is still 1, IsConfirmed must be true, and GetDescription must return an empty text, so such a dialog fails.

I give the table's Case a description whose default is "说明". The five present cases then keep their meaning without being rewritten, and only the cases that differ name the text. The alternative is a second test just for the empty description, but it would need the same modal script again for one changed string. The typed text and the expected text both come from the case, so they cannot drift apart.

I also add a case where both edits are empty, which is what a user gets by pressing 确定 straight away. An empty path is invalid whatever the description holds, so this case must be reported like the present empty path, and the result after the cancel is 2. It shows that leaving out the description does not change how the path is judged.

Two pairs of cases now share a path, and the trace holds only the path. If one of them failed, the message would not tell which of the two it was. I therefore put the description into the SCOPED_TRACE text as well, behind a separator.

For the whole way to the monitor, the present addition test has its script inline: wait for the load, press 添加, fill the add dialog, confirm, wait for the second row, close. A second test needs exactly these steps with another description. I move the script into the fixture as AddToOneRow, which takes the dialog, the path and the description. Looping over two descriptions inside the present test would be shorter, but it would mix the two sets of expectations and need the monitor's whitelist and received messages to be reset between the rounds.

The helper still waits until the list has at least 2 rows, as the inline script does. I considered counting the rows after the load and waiting for one more. That would be weaker: if the load had failed, the list would go from 0 to 1 and the wait would end, whereas now the script does not finish and the test fails. Hence the helper is meant for a list that starts with one program, and its name and comment say so.

Once the new row is there, the helper can check it before it closes the dialog. The row at index 1 must hold the path and the description as typed, because a new entry is appended and nobody has sorted the list. The present script looks only at the row count here, so the described addition gains this check too. The inline comment speaks of a path in other letter case although the script types m_program unchanged, so I do not carry that wording over.

The described addition keeps its remaining lines. The time before the run is still taken before the dialog opens, and the time after it once the dialog has closed, so the bounds on the sent time mean the same as today. The three expected messages are still asserted straight after that.

The new test starts with other.exe on the list and adds m_program with an empty description. It asserts three messages, checks the size of the third one's block, reads the block with ParseWhitelistAddBlock to get the add time, and compares the whole message with the one built from that time, the path and an empty text. The size check looks redundant beside that comparison, but it does not depend on BuildWhitelistAddBlock, so it also catches an error that the product and the expectation would share through that function.

After that the test opens a second dialog. The monitor holds 2 programs by then, and the dialog must list other.exe first and m_program second, with an empty user description and the add time from the block. This covers the way through the file, where the description probably ends up with length 0. I leave open what ParseWhitelistAddBlock puts into the record's optional description, since an empty value and no value would both be reasonable, and the test does not rest on either.

An entry that has no description from the start is the last piece. The test of the file rows already loads m_other, whose entry is made without one, and of its two descriptions checks only that the file description is empty. One more expectation on the same row, that the user description is empty as well, covers the plain load without any new setup. The summary at the top of the file names the undescribed addition, because it lists what these tests cover. Nothing in the dialogs has to change for any of this.

@@ -1,11 +1,11 @@
 // The program whitelist dialog and its add dialog, end to end against the
 // monitor stand-in on a thread of the test: the rows that arpw.dat holds
 // after HostCommand 104, their descriptions, icons and pinyin type-ahead;
-// an addition as the exact add block and its row; ticking and removal with
-// HostCommand 10; the header sort; the checks of the add dialog, its browse
-// button, and its end by the page's closing event; and the dialogs opened
-// and closed many times without a leak. Every modal run is driven from a
-// script inside its own modal loop.
+// an addition, with a description and without, as the exact add block and
+// its row; ticking and removal with HostCommand 10; the header sort; the
+// checks of the add dialog, its browse button, and its end by the page's
+// closing event; and the dialogs opened and closed many times without a leak.
+// Every modal run is driven from a script inside its own modal loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -141,6 +141,38 @@
     // Whether the first load (HostCommand 104 and the read) is done.
     bool Loaded() const { return !monitor->Received().empty(); }
 
+    // Adds a program to a whitelist that holds one: waits for the load, types
+    // the path and the description into the add dialog, confirms, and closes
+    // the whitelist once the second row is there.
+    void AddToOneRow(CDlgWhiteList& dlg, const std::wstring& path, const std::wstring& description)
+    {
+        int state = 0;
+        Run(dlg, [&](HWND window) {
+            switch (state) {
+            case 0:  // loaded: press 添加
+                if (!Loaded()) return false;
+                PostClick(GetDlgItem(window, IDC_BTN_ADD));
+                state = 1;
+                return false;
+            case 1: {  // the add dialog
+                HWND add = FindDialogOwnedBy(window);
+                if (!add || IsMessageBox(add)) return false;
+                SetDlgItemTextW(add, IDC_EDIT_PATH, path.c_str());
+                SetDlgItemTextW(add, IDC_EDIT_DESCRIPTION, description.c_str());
+                PostClick(GetDlgItem(add, IDC_BTN_OK));
+                state = 2;
+                return false;
+            }
+            default:  // the row is there at once, with the texts as typed
+                if (dlg.GetList().GetRowCount() < 2) return false;
+                EXPECT_EQ(path, Row(dlg, 1)->m_strPath);
+                EXPECT_EQ(description, Row(dlg, 1)->m_strUserDescription);
+                uitest::Click(GetDlgItem(window, IDC_BTN_OK));
+                return true;
+            }
+        });
+    }
+
     // The install tree of the staged module: the dialog finds arpw.dat at
     // ..\ostrel\ from the module's folder.
     uitest::StagedTree& tree = popuptest::PageModule().Tree();
@@ -193,6 +225,8 @@
         EXPECT_NE(nullptr, gone->GetIcon());
         // Without a version resource: no file description either.
         EXPECT_EQ(L"", Row(dlg, 2)->m_strFileDescription);
+        // Its entry has no description of the user's.
+        EXPECT_EQ(L"", Row(dlg, 2)->m_strUserDescription);
 
         // Nothing ticked: nothing to delete.
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_BTN_DELETE)));
@@ -230,30 +264,8 @@
     StartMonitor({Entry(1600000000, m_other)});
     CDlgWhiteList dlg(PageModuleContext(), services);
     dlg.SetSettings(&settings);
-    int state = 0;
     const int64_t before = _time64(nullptr);
-    Run(dlg, [&](HWND window) {
-        switch (state) {
-        case 0:  // loaded: press 添加
-            if (!Loaded()) return false;
-            PostClick(GetDlgItem(window, IDC_BTN_ADD));
-            state = 1;
-            return false;
-        case 1: {  // the add dialog: a path in other letter case, a description
-            HWND add = FindDialogOwnedBy(window);
-            if (!add || IsMessageBox(add)) return false;
-            SetDlgItemTextW(add, IDC_EDIT_PATH, m_program.c_str());
-            SetDlgItemTextW(add, IDC_EDIT_DESCRIPTION, L"新增");
-            PostClick(GetDlgItem(add, IDC_BTN_OK));
-            state = 2;
-            return false;
-        }
-        default:  // the row is there at once
-            if (dlg.GetList().GetRowCount() < 2) return false;
-            uitest::Click(GetDlgItem(window, IDC_BTN_OK));
-            return true;
-        }
-    });
+    AddToOneRow(dlg, m_program, L"新增");
     const int64_t after = _time64(nullptr);
     const MessageSequence received = monitor->Received();
     ASSERT_EQ(3u, received.size());
@@ -277,6 +289,40 @@
         if (again.GetList().GetRowCount() == 2) {
             EXPECT_EQ(L"新增", Row(again, 1)->m_strUserDescription);
             EXPECT_EQ(sentTime, Row(again, 1)->m_nAddTime);
+        }
+        uitest::Click(GetDlgItem(window, IDC_BTN_OK));
+        return true;
+    });
+}
+
+TEST_F(WhitelistDialog, AnAdditionWithoutADescriptionIsSentAndListedWithAnEmptyOne)
+{
+    StartMonitor({Entry(1600000000, m_other)});
+    CDlgWhiteList dlg(PageModuleContext(), services);
+    dlg.SetSettings(&settings);
+    AddToOneRow(dlg, m_program, L"");
+    const MessageSequence received = monitor->Received();
+    ASSERT_EQ(3u, received.size());
+    const std::vector<uint8_t>& block = received[2].payload;
+    // The empty description still takes its terminating zero in the block.
+    EXPECT_EQ(kWhitelistAddHeaderSize + (m_program.size() + 1) * sizeof(wchar_t) + sizeof(wchar_t),
+              block.size());
+    WhitelistRecord sent;
+    ASSERT_TRUE(ParseWhitelistAddBlock(block.data(), block.size(), &sent));
+    EXPECT_EQ(ReceivedData(kDataAddWhitelistEntry, BuildWhitelistAddBlock(sent.addTime, m_program, L"")),
+              received[2]);
+    EXPECT_EQ(2u, monitor->Whitelist().size());
+
+    // The next run shows it from the monitor's file, still undescribed.
+    CDlgWhiteList again(PageModuleContext(), services);
+    again.SetSettings(&settings);
+    monitor->ClearReceived();
+    Run(again, [&](HWND window) {
+        if (!Loaded()) return false;
+        EXPECT_EQ(std::vector<std::string>({Narrow(m_other), Narrow(m_program)}), RowPaths(again));
+        if (again.GetList().GetRowCount() == 2) {
+            EXPECT_EQ(L"", Row(again, 1)->m_strUserDescription);
+            EXPECT_EQ(sent.addTime, Row(again, 1)->m_nAddTime);
         }
         uitest::Click(GetDlgItem(window, IDC_BTN_OK));
         return true;
@@ -531,16 +577,19 @@
     struct Case {
         std::wstring path;
         bool accepted;
+        const wchar_t* description = L"说明";
     };
     const Case cases[] = {
         {text, true},  // the extension is not checked
         {m_program, true},
+        {m_program, true, L""},  // the description is optional
         {L"", false},
+        {L"", false, L""},  // nothing filled in at all
         {tree.Bin() + L"missing.exe", false},
         {tree.Ostrel(), false},  // a folder
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.path));
+        SCOPED_TRACE(Narrow(c.path + L" | " + c.description));
         CDlgWhiteListAdd add(PageModuleContext());
         int state = 0;
         bool reported = false;
@@ -549,7 +598,7 @@
             switch (state) {
             case 0:
                 SetDlgItemTextW(dialog, IDC_EDIT_PATH, c.path.c_str());
-                SetDlgItemTextW(dialog, IDC_EDIT_DESCRIPTION, L"说明");
+                SetDlgItemTextW(dialog, IDC_EDIT_DESCRIPTION, c.description);
                 PostClick(GetDlgItem(dialog, IDC_BTN_OK));
                 state = 1;
                 return c.accepted;
@@ -574,7 +623,7 @@
         EXPECT_EQ(!c.accepted, reported);
         if (c.accepted) {
             EXPECT_EQ(c.path, add.GetPath());
-            EXPECT_STREQ(L"说明", add.GetDescription());
+            EXPECT_STREQ(c.description, add.GetDescription());
         }
     }
 }
